The text file tests check contents and error messages, but not how much disk work a step costs. A change that read a pool file twice, wrote a bank twice or opened files just to learn their size would still pass, and the program would only get slower. The tests should pin the cost of reading and replacing a file of thousands of lines, of copying, of size questions and of listing the folder. They should also cover replacing and creating a file from several pieces, and show that a failed write never reaches the rename.

This is test code, so there is no hot path in it to make faster. The hot path is the one it exercises: pool files are read whole into lines, and banks are written back whole. What I can usefully do here is to fix the cost of those steps in checks, so that later work on their speed has something to hold on to and a slowdown does not slip in unnoticed.

At present the checks look at results. The copy test writes "12345" to pool.txt, calls CopyFileOver and compares the contents of qfile.txt. If the copy read its source twice, or wrote the bytes to one temporary file and then again to another, that comparison would give the same answer. The same holds for the size questions, where FileSizeOf could load the whole file and count its bytes and still return 5.

A timing check is the obvious alternative, and I reject it. Timings depend on the machine and the disk, and a threshold loose enough to be reliable would let a doubled read through. Counting calls is exact and repeatable. The program already reaches its files through the FileSystem interface, so the counting can be done there without touching the program.

I derive the counter from FailingFileSystem rather than from FileSystem directly. FailingFileSystem already forwards to the real disk and can refuse writes and renames, so the derived class only overrides the four calls I care about: ListFiles, Read, CreateNew and RenameOver. It inherits the constructor, and it can replace the plain FailingFileSystem in the failure test. That gives one object which both fails on request and records what was attempted.

The byte count needs a decision. CreateNew can be refused, either because the name is taken or because the simulated disk is full. If I added up the pieces before the call, a refused creation would look like written data. So bytesWritten grows only when the base call returns 0, while creations counts every attempt. The first then means the content of files that were created whole, and the second means how often the program asked.

For reading, I use 5000 lines of "T1A01", each with its CR LF. ReadLines must return the 5000 lines, with reads at 1 and creations at 0. A reader that looked at the start of the file for an encoding mark and then read the file again would return the same list, but reads would be 2 and the test would fail. Without the counter, the list comparison alone accepts both.

For replacing, the same 5000 lines come to 35000 bytes, because each line has 5 characters and 2 bytes of line end. The old bank.txt holds a short line. After WriteLinesReplacing I expect a size of 35000, no read of the old file, one creation, 35000 bytes written and one rename. These numbers follow from what replacing promises: one new temporary file beside the target, renamed over it once it is whole. Writing line by line into several files, or joining through an intermediate file, would show at once.

The form of ReplaceFile that takes several pieces exists so that a large text does not have to be joined in memory first. I give it two blocks of 20000 characters with an empty piece and a single byte 0x93 between them. The result has to be the plain concatenation, 40001 bytes, in one creation. The empty piece matters, because an implementation that treats it as the end or puts a separator around it would produce a different file.

I do not check that the pieces arrive at CreateNew as the same views the caller passed. That would be a stronger statement about memory, but it fixes how the pieces are handed on rather than what the step costs the disk. An implementation that groups small pieces into larger ones could be a perfectly good improvement, and such a test would stand in its way.

CreateNewFile promises to return false with nothing written when the name is taken. I create report.txt from "one" and "two", which gives "onetwo" and 6 bytes, and then ask for the same name with "three". The second call must return false, the contents must stay "onetwo", and bytesWritten must stay 6. Here I leave creations alone on purpose. Finding out that the name is taken through a refused CreateNew is as valid as asking Stat first, and the promise does not choose between them.

In the failure test the counter replaces the plain failing file system. With FailWritesAfter(3) the creation stops with ENOSPC and the message stays "Cannot write file \"bank.txt\": No space left on device". The new check is that renames is still 0 at that point. A rename after a failed write would be both wasted work and a way to put a truncated file over the good one, so it is worth stating directly instead of relying only on the final contents.

Listing and size questions are cheap only if they stay away from file contents. ListFolderFiles must ask for one listing and read nothing, although it sorts the names. For FileSizeOf and PresentAndNotEmpty, including the missing file with its size of -1 and the empty file, reads must be 0 before the copy starts. Stat already supplies the size, so opening the file would bring nothing.

The copy then starts from clean counters. For "12345" I expect one read, one creation and 5 bytes written. I place these checks before the copy from missing.txt, because whether that failing copy calls Read at all is a detail that I do not want to fix. Checked afterwards, the read count would depend on that detail and not on the successful copy.

The expected contents and messages that these tests already check stay as they are, and the files still live on the real disk, so the counter changes nothing about the behaviour under test. The new cases need no further header, since the types they use come with the file system and text file declarations. The counts rest on the documented steps of each function. Should one of them legitimately need a second pass some day, the failing check makes that a deliberate choice.

@@ -25,6 +25,42 @@
     return entries;
 }
 
+// Counts what a step asks of the disk, so that a text read or written twice shows in a test and
+// not only as a slower program. Fails on request, as its base does.
+class CountingFileSystem : public FailingFileSystem {
+  public:
+    using FailingFileSystem::FailingFileSystem;
+
+    std::vector<FileName> ListFiles() override {
+        ++listings;
+        return FailingFileSystem::ListFiles();
+    }
+    std::string Read(const FileName& name, std::int64_t limit) override {
+        ++reads;
+        return FailingFileSystem::Read(name, limit);
+    }
+    int CreateNew(const FileName& name, const std::vector<std::string_view>& pieces) override {
+        ++creations;
+        const int failure = FailingFileSystem::CreateNew(name, pieces);
+        if (failure == 0) {
+            for (std::string_view piece : pieces) bytesWritten += piece.size();
+        }
+        return failure;
+    }
+    int RenameOver(const FileName& from, const FileName& to) override {
+        ++renames;
+        return FailingFileSystem::RenameOver(from, to);
+    }
+
+    // Calls made, the refused ones included.
+    int listings = 0;
+    int reads = 0;
+    int creations = 0;
+    int renames = 0;
+    // Content of the files that were created whole.
+    std::size_t bytesWritten = 0;
+};
+
 TEST(TextFileReading, EveryLineEndCountsAndANulByteEndsTheText) {
     // The length 14 keeps the NUL and what follows it. Parsing stops at the NUL, so "e" and "f"
     // are lost. CR LF, LF and a lone CR each end a line.
@@ -32,6 +68,19 @@
     EXPECT_EQ(ParseLines("last line without break"), (LineList{"last line without break"}));
 }
 
+// Finding the encoding and splitting the lines both work on the one content read.
+TEST(TextFileReading, ManyLinesTakeOneReadOfTheFile) {
+    WorkingFolder folder;
+    CountingFileSystem files(folder.Files());
+    const LineList lines(5000, "T1A01");
+    std::string bytes;
+    for (const Text& line : lines) bytes += line + "\r\n";
+    folder.Write("pool.txt", bytes);
+    EXPECT_EQ(ReadLines(files, "pool.txt"), lines);
+    EXPECT_EQ(files.reads, 1);
+    EXPECT_EQ(files.creations, 0);
+}
+
 // A folder standing under the asked name is refused in the same way as a missing file.
 TEST(TextFileReading, AFolderOrAMissingFileIsAReadableError) {
     WorkingFolder folder;
@@ -49,6 +98,46 @@
     WriteLinesReplacing(folder.Files(), "empty.txt", {});
     EXPECT_TRUE(folder.Exists("empty.txt"));
     EXPECT_EQ(folder.Read("empty.txt"), "");
+}
+
+TEST(TextFileWriting, ManyLinesAreWrittenOnceIntoOneNewFile) {
+    WorkingFolder folder;
+    CountingFileSystem files(folder.Files());
+    folder.Write("bank.txt", "old\r\n");
+    // 5000 lines of 5 characters, each with its CR LF, are 35000 bytes.
+    WriteLinesReplacing(files, "bank.txt", LineList(5000, "T1A01"));
+    EXPECT_EQ(FileSizeOf(files, "bank.txt"), 35000);
+    EXPECT_EQ(files.reads, 0);  // the old content is of no interest
+    EXPECT_EQ(files.creations, 1);
+    EXPECT_EQ(files.bytesWritten, 35000u);
+    EXPECT_EQ(files.renames, 1);
+    EXPECT_EQ(EntriesIn(folder), 1);
+}
+
+// Pieces spare the caller joining a large text. An empty one adds nothing and ends nothing.
+TEST(TextFileWriting, PiecesFollowEachOtherInOneNewFile) {
+    WorkingFolder folder;
+    CountingFileSystem files(folder.Files());
+    const std::string head(20000, 'h');
+    const std::string tail(20000, 't');
+    const std::vector<std::string_view> pieces{head, "", "\x93", tail};
+    ReplaceFile(files, "notes.txt", pieces);
+    EXPECT_EQ(folder.Read("notes.txt"), head + "\x93" + tail);
+    EXPECT_EQ(files.creations, 1);
+    EXPECT_EQ(files.bytesWritten, 40001u);
+}
+
+TEST(TextFileWriting, ATakenNameIsRefusedWithNothingWritten) {
+    WorkingFolder folder;
+    CountingFileSystem files(folder.Files());
+    const std::vector<std::string_view> first{"one", "two"};
+    const std::vector<std::string_view> second{"three"};
+    EXPECT_TRUE(CreateNewFile(files, "report.txt", first));
+    EXPECT_EQ(files.bytesWritten, 6u);
+    EXPECT_FALSE(CreateNewFile(files, "report.txt", second));
+    EXPECT_EQ(files.bytesWritten, 6u);
+    EXPECT_EQ(folder.Read("report.txt"), "onetwo");
+    EXPECT_EQ(EntriesIn(folder), 1);
 }
 
 // The IoError message is returned, or an empty string when the write succeeds. Exceptions of any
@@ -66,13 +155,14 @@
 // reason being lost while the temporary file is removed ("...: Success").
 TEST(TextFileWriting, AFailedWriteOrRenameKeepsTheOldFileAndSaysWhy) {
     WorkingFolder folder;
-    // FailingFileSystem wraps the folder's real file system, so failures can be switched on for
+    // CountingFileSystem wraps the folder's real file system, so failures can be switched on for
     // writes and renames in turn.
-    FailingFileSystem files(folder.Files());
+    CountingFileSystem files(folder.Files());
     folder.Write("bank.txt", "good\r\n");
     files.FailWritesAfter(3);
     EXPECT_EQ(ReplaceError(files, "bank.txt"),
               "Cannot write file \"bank.txt\": No space left on device");
+    EXPECT_EQ(files.renames, 0);  // a file that is not whole is never renamed
     // The write failure is turned off before renames are made to fail, so the second message comes
     // only from the rename.
     files.FailWritesAfter(std::nullopt);
@@ -134,14 +224,18 @@
     // after the ASCII names, and "aa-folder" is left out.
     for (const char* n : {"b.txt", "A.txt", "c.TXT", "\xE9t\xE9.txt"}) folder.Write(n, "x");
     std::filesystem::create_directory(folder.Path() / "aa-folder");
+    CountingFileSystem files(folder.Files());
     LineList names;
-    for (const FileName& n : ListFolderFiles(folder.Files())) names.push_back(n.Shown());
+    for (const FileName& n : ListFolderFiles(files)) names.push_back(n.Shown());
+    // One listing is enough for the sort, and no file is opened for it.
+    EXPECT_EQ(files.listings, 1);
+    EXPECT_EQ(files.reads, 0);
     EXPECT_EQ(names, (LineList{"A.txt", "b.txt", "c.TXT", "\xE9t\xE9.txt"}));
 }
 
 TEST(TextFileFolder, SizesCopiesAndRenames) {
     WorkingFolder folder;
-    FileSystem& files = folder.Files();
+    CountingFileSystem files(folder.Files());
     folder.Write("pool.txt", "12345");
     folder.Write("empty.txt", "");
     EXPECT_EQ(FileSizeOf(files, "pool.txt"), 5);
@@ -149,7 +243,13 @@
     EXPECT_EQ(FileSizeOf(files, "missing.txt"), -1);
     EXPECT_TRUE(PresentAndNotEmpty(files, "pool.txt"));
     EXPECT_FALSE(PresentAndNotEmpty(files, "empty.txt"));
+    // The entry tells the size, so no content is read for any of these questions.
+    EXPECT_EQ(files.reads, 0);
     CopyFileOver(files, "pool.txt", "qfile.txt");
+    // The 5 bytes are read once and written once.
+    EXPECT_EQ(files.reads, 1);
+    EXPECT_EQ(files.creations, 1);
+    EXPECT_EQ(files.bytesWritten, 5u);
     EXPECT_EQ(folder.Read("qfile.txt"), "12345");
     // A failed copy leaves the destination as it was.
     EXPECT_THROW(CopyFileOver(files, "missing.txt", "qfile.txt"), IoError);
